Several rules in this file are written out more than once and have to be kept in step by hand. The blocked-port test stands in both engine_refuses and refusal_words. The request parser pairs its action words with hand-counted lengths and looks for the space after the token in two places. The page template filler has its own copy of the same prefix matching. render_failure_page checks and escapes the certificate fingerprint twice. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. Pages, accepted requests and refused addresses must stay exactly as they are.

The clearest duplicate is the blocked-port test. engine_refuses evaluates origin && origin->port && is_blocked_port(*origin->port), and refusal_words evaluates the same three conditions before it builds the sentence about the port. The first decides whether an address is refused, and the second explains why. If only one of them changed, the program could refuse an address and then give the wrong reason for it.

The parser has a quieter form of the same problem. It tests message.starts_with("try-again ") and then calls message.substr(10), and it tests for "trust " and then calls message.substr(6). The comment there admits that both numbers must change with the words. Nothing checks that they do, and a wrong number would cut into the token or leave part of the action word in front of it.

The parser also handles the token's end twice. The trust branch searches for the first space, splits there and shortens rest. The check after the branches then searches rest for a space again. For a trust request that second search can never succeed, because rest has just been cut at its first space, so it only matters for try-again. A reader has to work that out.

The function fill does the same kind of prefix matching by hand. It compares page_template.substr(at, name.size()) with name and then adds name.size() to at. That is again "does the text begin with this, and if so step over it", which is exactly what the parser needs. One small helper, take_prefix, can serve both: it takes a string_view by reference, removes the prefix if it is there, and reports whether it did. The length then always comes from the prefix itself.

With that helper, fill no longer needs an index. It keeps a view called rest that begins as the whole template and shrinks either by a placeholder name or by one character. The old comment about substr returning a shorter piece near the end goes away, because starts_with is simply false when the remaining text is shorter than the name. The order of names still matters and empty names are still forbidden, so that comment stays, with its last words now speaking of rest. Filled-in values go only to out and are not scanned again, as before.

I keep the explicit loop and the replaced flag in fill. std::find_if could replace them, but its predicate would have to shorten rest as a side effect, and I find that harder to read than the loop.

In the parser, the branches now only decide the action. After them there is one search for a space. A trust request must have a space after its token, and a try-again request must not, so a single comparison between has_fingerprint and the action covers both rules. The empty-token check follows, and the token and fingerprint are copied only once the form is accepted.

Take "trust abc AB:CD". Today substr(6) gives "abc AB:CD", the space is at index 3, the fingerprint becomes "AB:CD" and the token "abc". Under the new lines take_prefix leaves the same "abc AB:CD", the space is again at index 3, has_fingerprint is true, the action is Trust, and the same two strings come out. For "try-again a b", the present code reaches the last check with rest equal to "a b" and returns nullopt because of the space. The new code finds that space at index 1, sees that a try-again request has something after its token, and returns nullopt as well.

The edge cases agree too. "trust abc" has no space after the token, so it is rejected both ways. "try-again " leaves an empty rest, and "trust " followed by another space leaves an empty token, so both are rejected. "trust abc " with nothing after the final space is accepted today with an empty fingerprint, and it still is. The comment already says that the fingerprint's form is not checked here, and tightening that would be a change of behaviour that nobody asked for.

For the port I add blocked_port, which takes the optional origin and returns the port if it is blocked, or nullopt otherwise. It takes the origin and not the address because refusal_words also needs the origin for its test of the scheme, and this way the address is parsed only once there. Returning the port and not a bool lets the sentence use the value directly. For an address with port 6697, which is a blocked port, engine_refuses returns true before and after, and the sentence starts with "port 6697 is kept for other kinds of service" in both versions. An address that does not parse, or has no port in its origin, gives nullopt, so engine_refuses still returns false.

The helper belongs right before engine_refuses, in an unnamed namespace of its own. engine_refuses is declared in the header and has to stay outside such a namespace, while refusal_words is already inside the one that follows. A short extra namespace seems better to me than moving a public function just to join the two.

In render_failure_page the certificate case asks whether certificate_fingerprint is empty, then asks again together with can_trust, and it calls html_escape on the fingerprint once for the paragraph and once for the button's attribute. I escape it once next to host. An empty string escapes to an empty string and any other string to a non-empty one, so testing the escaped copy gives the same answer. If it is empty, the case breaks out early. Otherwise the paragraph is built, and can_trust alone decides about the warning and button. That early break leaves only the switch, so whatever follows the switch still runs. The warning text itself does not move.

With can_trust true and an empty fingerprint, both versions leave extra empty at this point. With the fingerprint "AB:CD" and can_trust false, both give only the fingerprint paragraph. With can_trust true, both add the warning and put data-fingerprint="AB:CD" on the button. The fingerprint goes through html_escape exactly once on its way to each spot, as it does now, so nothing is escaped twice.

No signature in the header changes, so the load watcher and the GTK code that call these functions need nothing. The existing tests already parse a trust request and a try-again request and check a list of bad messages. The cases most worth pinning are "trust abc " with its empty fingerprint, "try-again a b", a template that ends partway through a placeholder name, and a certificate failure with can_trust set but no fingerprint. Each should give the same result before and after, which is the whole point of this change.

@@ -20,29 +20,38 @@
 
 namespace {
 
+// Takes `prefix` off the front of `text`. Returns false, and leaves `text` as it was, when `text`
+// does not begin with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Fills the template's placeholders in one pass over the template alone, so that
 // a filled-in text that looks like a placeholder stays as it is.
 std::string fill(std::string_view page_template,
                  const std::vector<std::pair<std::string_view, std::string>>& values) {
     std::string out;
-    std::size_t at = 0;
-    while (at < page_template.size()) {
+    // The part of the template that is not yet copied or filled in.
+    std::string_view rest = page_template;
+    while (!rest.empty()) {
         bool replaced = false;
         // The first name that matches wins, so a name that begins with another must come before
-        // it. Names must not be empty: an empty one matches everywhere and the position would
-        // never move on.
+        // it. Names must not be empty: an empty one matches everywhere and `rest` would never
+        // get shorter.
         for (const auto& [name, value] : values) {
-            // Near the end of the template substr returns a shorter piece, which simply compares
-            // unequal, so no length check is needed.
-            if (page_template.substr(at, name.size()) == name) {
+            if (take_prefix(rest, name)) {
                 out += value;
-                at += name.size();
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
-            out += page_template[at++];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -125,33 +134,33 @@
         return std::nullopt;
     }
     FailurePageRequest request;
-    std::string_view rest;
-    if (message.starts_with("try-again ")) {
+    std::string_view rest = message;
+    if (take_prefix(rest, "try-again ")) {
         request.action = FailurePageAction::TryAgain;
-        // 10 is the length of "try-again " with its space, as 6 is that of "trust " below; both
-        // must change with the words.
-        rest = message.substr(10);
-    } else if (message.starts_with("trust ")) {
+    } else if (take_prefix(rest, "trust ")) {
         request.action = FailurePageAction::Trust;
-        rest = message.substr(6);
-        // The first space ends the token and all that follows is the fingerprint: "trust abc
-        // AB:CD" gives the token "abc" and the fingerprint "AB:CD". The fingerprint's form is not
-        // checked here.
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos) {
-            return std::nullopt;
-        }
-        request.fingerprint = std::string(rest.substr(space + 1));
-        rest = rest.substr(0, space);
     } else {
         return std::nullopt;
     }
-    // Rejects a missing token, as in "try-again " or "trust " followed by another space, and a
-    // token with a space in it, as in "try-again a b".
-    if (rest.empty() || rest.find(' ') != std::string_view::npos) {
+    // The first space ends the token and all that follows is the fingerprint: "trust abc AB:CD"
+    // gives the token "abc" and the fingerprint "AB:CD". The fingerprint's form is not checked
+    // here.
+    const std::size_t space = rest.find(' ');
+    const bool has_fingerprint = space != std::string_view::npos;
+    // Only a trust request has a part after its token, and it must have one. Rejects "trust abc"
+    // as well as "try-again a b".
+    if (has_fingerprint != (request.action == FailurePageAction::Trust)) {
         return std::nullopt;
     }
-    request.token = std::string(rest);
+    // Rejects a missing token, as in "try-again " or "trust " followed by another space.
+    const std::string_view token = rest.substr(0, space);
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    request.token = std::string(token);
+    if (has_fingerprint) {
+        request.fingerprint = std::string(rest.substr(space + 1));
+    }
     return request;
 }
 
@@ -168,10 +177,22 @@
     return std::binary_search(kBlocked.begin(), kBlocked.end(), port);
 }
 
+namespace {
+
+// The port of `origin` when it is a blocked one; nullopt when it is not, when the origin has no
+// port, or when there is no origin because the address did not parse.
+std::optional<std::uint16_t> blocked_port(const std::optional<UrlOrigin>& origin) {
+    if (origin && origin->port && is_blocked_port(*origin->port)) {
+        return origin->port;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool engine_refuses(std::string_view address) {
-    const auto origin = parse_url_origin(address);
     // An address that does not parse, or has no port in its origin, counts as not refused.
-    return origin && origin->port && is_blocked_port(*origin->port);
+    return blocked_port(parse_url_origin(address)).has_value();
 }
 
 namespace {
@@ -181,8 +202,8 @@
     const auto origin = parse_url_origin(address);
     // The port is tested before the scheme, so an address with both problems is explained by its
     // port.
-    if (origin && origin->port && is_blocked_port(*origin->port)) {
-        return "port " + std::to_string(*origin->port) +
+    if (const auto port = blocked_port(origin)) {
+        return "port " + std::to_string(*port) +
                " is kept for other kinds of service (mail, remote shells and the like), and web "
                "pages are never opened on it. Use the port your media server's web interface "
                "listens on";
@@ -201,6 +222,8 @@
     // Already escaped, so the sentences below use it directly. When no host is known the whole
     // address stands in for it.
     const std::string host = html_escape(failure.host.empty() ? failure.address : failure.host);
+    // Escaped once for both of its places on the page: the text and the button's attribute.
+    const std::string fingerprint = html_escape(failure.certificate_fingerprint);
     std::string title;
     std::string detail;
     std::string extra;
@@ -210,13 +233,14 @@
             detail = "The server at " + host + " could not prove that it is who it claims to be: " +
                      html_escape(join_words(failure.certificate_problems)) +
                      ". Quillora showed nothing from it.";
-            if (!failure.certificate_fingerprint.empty()) {
-                extra = "<p>Certificate fingerprint (SHA-256):</p><p class=\"fingerprint\">" +
-                        html_escape(failure.certificate_fingerprint) + "</p>";
+            // Without a fingerprint there is nothing more to show, not even the button: the click
+            // must send the fingerprint back and the warning asks the user to compare it.
+            if (fingerprint.empty()) {
+                break;
             }
-            // The button needs a fingerprint as well as permission, since the click must send it
-            // back and the warning asks the user to compare it.
-            if (failure.can_trust && !failure.certificate_fingerprint.empty()) {
+            extra = "<p>Certificate fingerprint (SHA-256):</p><p class=\"fingerprint\">" +
+                    fingerprint + "</p>";
+            if (failure.can_trust) {
                 extra +=
                     "<div class=\"warning\" role=\"note\"><p><strong>Only for a server of your "
                     "own.</strong> If you set up this server with a certificate you made yourself, "
@@ -227,8 +251,7 @@
                     " later shows a different certificate, Quillora asks again.</p>"
                     "<button id=\"trust-certificate\" class=\"secondary\" type=\"button\" "
                     "data-fingerprint=\"" +
-                    html_escape(failure.certificate_fingerprint) +
-                    "\">Trust this certificate for " + host + "</button></div>";
+                    fingerprint + "\">Trust this certificate for " + host + "</button></div>";
             }
             break;
         case LoadFailureKind::Refused:
